A custom variant kind can give a poor answer when it is asked to convert, and VarCast copes badly with that. A kind that keeps answering with a custom value sends the cast round without end. If a later step fails, the destination has already lost its old value. A custom target whose Cast yields some other kind has that result stored as if it were right. Such casts should end in the usual conversion error and leave the destination untouched. Where a single answer is required, a reference to a custom value should be refused like the value itself.

VarCast hands a custom source to CustomAs, which calls the kind's CastTo, and the answer goes straight into `dest`. If the answer is not of the requested kind, VarCast calls itself with a copy of `dest` as the source. That is reasonable when the kind answers with, say, a string on the way to a number. It assumes, though, that every answer brings the conversion closer to its end, and nothing in the branch checks this.

The first problem is the chain that never ends. Take a kind whose CastTo copies its own value into the result, whatever it is asked for. Asked for varInteger, it answers with its own kind, `dest.VType() != type` holds, and VarCast runs again with the same question. Each round is a deeper call, so the program eventually exhausts its stack instead of raising an error that a caller can catch. Two kinds that answer with each other do the same.

The second problem is the destination. Suppose `dest` holds the integer 7 and the custom source answers a request for varInteger with null. Today null is assigned to `dest` first, and then the inner call refuses it, because Source raises VarCastError for varNull. The caller gets the right exception, but the 7 is gone and `dest` is null. After the change the same exception is raised and `dest` still holds 7.

The third problem is on the other side, where the target is custom. The handler's Cast fills `result`, and `result` is moved into `dest` without a look at its kind. A Cast that leaves `result` empty or stores a plain number therefore counts as a success. That is worse than a misleading value: TValueVariantType::ValueOf reads VPointer as a pointer to the payload without testing the code, so code that trusts the cast may read something that is no pointer at all.

For the chain I put the repeated question into a loop, in a helper called SettleCustom. It asks the first kind, looks at the answer, and stops as soon as the answer is built-in or already of the requested kind. If it is still another custom value, that value's kind is asked next. The caller gets back something the ordinary conversion can take on, so VarCast needs at most one further call of itself, and the source of that call is no longer custom unless it already has the target kind.

The loop needs a rule for giving up. One choice is to remember which kinds have been asked and refuse the second visit. That would also refuse a kind that first answers with a normalised value of its own and then converts that one, which works today. A limit on the number of questions lets such short chains through and needs no storage. I set it to 16, far more than a sensible chain needs, since one or two steps should be enough.

With the self-answering kind from above, the new code calls CastTo sixteen times. The sixteenth answer is still custom and not an integer, so VarCastError is raised. It names the kind that the caller passed in and the kind that was asked for, because intermediate kinds would mean little to the person reading the message. The price is that a chain which settles only after more than sixteen answers is now refused; I accept that, as I cannot think of a real kind that would need it.

Another option is to apply the rule that Source already has, namely that one custom kind may not answer with another. It would be simpler, but VarCast accepts such two-step answers today, and a kind may well rely on passing through a second one. So I leave the two rules as they are: VarCast follows a bounded chain, and Source insists on a single step.

References need care in both places. An answer may be a by-reference variant whose target is a custom value, and testing only the outer code could miss that. VarResolveByRef returns the target of a varVariant reference, so the helper resolves each answer before it decides. Source does the same before its VarIsCustom test. A reference that leads back to the same custom value is then refused there at once, instead of depending on how VarIsCustom treats references. References to plain kinds still convert, and one without a readable target still fails in the recursive call.

Resolving in Source adds another local variant that the result may point into. The value is already copied to the caller's `holder` before the block ends, so the lifetime is safe, but the comment that lists the possible owners has to name the new one too. In the helper, the value being asked may be the very variant that receives the next answer. That is sound because CustomAs writes to its holder only after CastTo has succeeded, and I extend its comment to say that this is now relied upon.

Keeping `dest` intact follows from working on a local `answer`. The further conversion writes to `answer`, and `dest` receives the value by a move once everything has succeeded. The copy passed to the inner VarCast is still needed, since `answer` is both source and target there. The move cannot run into a locked array, because this branch excludes array targets and `answer` has exactly the requested kind by then.

On the target side, a comparison of `result.VType()` with `type` after Cast is enough. A mismatch raises VarCastError with the source kind and the requested kind, the same error as for any other impossible cast. I do not try to convert a wrong result further, because the kind has just had its chance to produce its own value. The library's own kinds probably always store their own code in Cast, but that still has to be checked, along with the kinds defined elsewhere in the program.

Successful conversions keep their results. A kind that answers with the requested kind goes through one question and one move. A kind that answers with another built-in kind still gets the ordinary conversion from there, with the same errors. An empty answer also goes on through the inner cast as before, because empty is a built-in kind. The comment at the top of the file should mention how poor answers are handled, since it describes the course of VarCast.

Tests should register small custom kinds for this. One answers with itself and must raise EVariantTypeCastError, and a pair answering with each other must do the same. One passes through a second kind to an integer and must still succeed. One answers with null while the destination holds 7, and the test checks both the exception and the 7. One has a Cast that leaves its result empty, and must raise without touching the destination. VarToExtended on a kind that answers with a reference to a custom value should raise as well.

@@ -2,10 +2,12 @@
  * Converts variants between kinds, keeps the table of custom kinds and raises the variant errors.
  * VarCast follows a reference, settles the same-kind, empty, null and custom cases, then lets
  * Source refuse what cannot be converted and picks a reader such as Int64Value or StrValue by the
- * target kind. The VarTo functions build on the same steps. A TCustomVariantType enters itself in
- * the table on construction and leaves it on destruction, both under one mutex, while lookups read
- * the atomic slots without it. InitializeVariants must run before values of the library's own
- * custom kinds are made.
+ * target kind. The VarTo functions build on the same steps. Custom kinds are not trusted to answer
+ * well: a chain of custom answers that does not end, or a Cast that yields another kind, raises a
+ * cast error, and VarCast then leaves its destination as it was.
+ * A TCustomVariantType enters itself in the table on construction and leaves it on destruction,
+ * both under one mutex, while lookups read the atomic slots without it. InitializeVariants must run
+ * before values of the library's own custom kinds are made.
  */
 #include "platform/rtl/VarUtils.h"
 
@@ -194,9 +196,13 @@
 
 namespace {
 
+// How many times custom kinds are asked in a row for one conversion. One or two answers should be
+// enough; the limit is there for kinds that answer with themselves or with each other for ever.
+constexpr int kMaxCustomSteps = 16;
+
 // Asks the custom kind of `s` to convert itself to `type`. Whether it delivered exactly that kind
 // is not checked here; both callers look at the result themselves. `holder` changes after CastTo
-// has succeeded, not before.
+// has succeeded, not before, so `s` may be `holder` itself. SettleCustom relies on that.
 const Variant& CustomAs(const Variant& s, TVarType type, Variant& holder) {
   const TCustomVariantType* handler = FindCustomVariantType(s.VType());
   if (handler == nullptr) VarBadTypeError();
@@ -204,6 +210,27 @@
   handler->CastTo(result, s, type);
   holder = std::move(result);
   return holder;
+}
+
+// Asks custom kinds in turn, starting with the one of `s`, until the answer is of kind `type` or
+// of a built-in kind. The answer may still be null, an array, a reference or a built-in kind other
+// than `type`; the caller converts it further and meets the usual errors there. Raises when custom
+// kinds have been asked kMaxCustomSteps times and the last answer is still another custom value.
+Variant SettleCustom(const Variant& s, TVarType type) {
+  // Kept for the error, which names the kind the caller passed and not one met on the way.
+  TVarType from = s.VType();
+  Variant answer;
+  CustomAs(s, type, answer);
+  for (int asked = 1;; ++asked) {
+    Variant target;
+    // Looked at behind a reference, so a reference to a custom value counts as a step as well.
+    const Variant& next = VarResolveByRef(answer, target);
+    if (!VarIsCustom(next) || next.VType() == type) break;
+    if (asked == kMaxCustomSteps) VarCastError(from, type);
+    // `next` may be `answer` itself; CustomAs has finished reading it when it stores the new one.
+    CustomAs(next, type, answer);
+  }
+  return answer;
 }
 
 // Resolves references and custom payloads, and refuses what cannot become `type`.
@@ -217,16 +244,19 @@
   if (t == varNull) VarCastError(varNull, type);
   if (VarIsCustom(s)) {
     Variant custom;
-    const Variant& c = CustomAs(s, type, custom);
+    Variant target;
+    // Read through a reference first, so a reference to a custom value is refused below like the
+    // value itself.
+    const Variant& c = VarResolveByRef(CustomAs(s, type, custom), target);
     // One custom kind may not answer with another; the conversion has to reach a built-in kind in
     // a single step.
     if (VarIsCustom(c)) VarCastError(t, type);
     Variant again;
-    // The answer may itself be null, an array or a reference, so it passes through the same
-    // checks.
+    // The answer may itself be null, an array or a reference that cannot be read, so it passes
+    // through the same checks.
     const Variant& r = Source(c, type, again);
-    // `r` may point into `custom` or `again`, which die with this block, so the value is copied to
-    // the caller's holder.
+    // `r` may point into `custom`, `target` or `again`, which die with this block, so the value is
+    // copied to the caller's holder.
     holder = Variant(r);
     return holder;
   }
@@ -436,11 +466,13 @@
     return;
   }
   if (VarIsCustom(resolved) && (type & (varArray | varByRef)) == 0) {
-    Variant cast;
-    dest = CustomAs(resolved, type, cast);
+    // Kept aside until the whole conversion is through: when a later step raises, `dest` still has
+    // its old value.
+    Variant answer = SettleCustom(resolved, type);
     // The custom kind may have answered with a different kind, so the conversion goes on from
-    // there. The copy is needed because `dest` is now both source and target.
-    if (dest.VType() != type) VarCast(dest, Variant(dest), type);
+    // there. The copy is needed because `answer` is both source and target.
+    if (answer.VType() != type) VarCast(answer, Variant(answer), type);
+    dest = std::move(answer);
     return;
   }
   if (type >= kFirstCustomVarType && type <= kMaxCustomVarType) {
@@ -450,6 +482,9 @@
     if (from == varNull) VarCastError(varNull, type);
     Variant result;
     handler->Cast(result, resolved);
+    // A Cast that left the result empty or stored another kind has not converted anything. Readers
+    // of the custom kind take the payload pointer on trust, so such a result must not get out.
+    if (result.VType() != type) VarCastError(from, type);
     dest = std::move(result);
     return;
   }
